`Peak` is meant to be the largest magnitude of the response, with `PeakPosition` naming its first occurrence, but the capture tests would still pass if the engine searched for the largest signed value. The wire and input level cases use only upright recordings, and the equal-magnitudes case puts the positive impulse first. Please cover connections that invert the signal: mono wires, an inverted measurement channel with time correction, low levels, ties and averages of mixed polarity. A swapped pair of wires is an ordinary setup, and a regression there should fail a test.

The engine's records describe `Peak` as the largest magnitude of the impulse response and `PeakPosition` as the 1-based position of the first element with that magnitude. The word magnitude matters, because a cable or an amplifier with swapped wires turns the whole response upside down. The measurement is still good then, so the peak has to be found just the same. I want to know whether the tests here would notice an engine that forgot this.

They would not. `MonoCase` holds only a latency, and `MonoWireTest` completes the capture with `Wire(latency)`, whose gain defaults to 1.0. The impulse is upright in all three cases, so a plain signed maximum satisfies both `EXPECT_EQ(data.PeakPosition, latency + 1)` and the check on `data.Peak`. `InputLevelTest` has the same blind spot, since its two levels are 2 and 3.

The more misleading one is `EqualLargestMagnitudesNameTheFirstPosition`, because its name promises the distinction. It records 1000 times the difference between the unit sequence and the same sequence five samples later. Correlating that with the sequence gives a positive impulse at lag 0 and an equally large negative one at lag 5. The position the test expects is 1, which is exactly where the positive impulse sits.

Worked through with values, the response is about +1000 at lag 0 and about -1000 at lag 5. A search for the largest magnitude meets lag 0 first and reports position 1. A search for the largest signed value also reports position 1, with the same `Peak`, and `std::fabs(data.ImpulseResponse[5])` still equals it. Both checks hold for the wrong search, so the test proves nothing about magnitudes or about the first of two equals.

With the sign of the recording flipped, lag 0 holds about -1000 and lag 5 about +1000. The magnitude search still answers 1, whereas the signed search answers 6 and fails. I run both signs in one loop instead of swapping one for the other. The upright order catches a search that prefers negative values or the last of two equals, and the inverted order catches the signed maximum.

I also want the tie to prove itself. If the recording were built wrongly and gave a single impulse, a position of 1 could come out by accident. So I check that elements 0 and 5 both have the magnitude `Peak`, and that one is the exact negative of the other. Exact equality is reasonable here: the present test already compares element 5 with `Peak` exactly, and negating an input only flips signs in sums and products.

For the mono wire, the natural step is to give `MonoCase` a gain beside the latency and pass both to `Wire`, which already takes a gain. The expectations stay as they are: position `latency + 1`, a positive `Peak` equal to the output amplitude, and the LED value equal to the amplitude. I keep the three upright latencies and add inverted ones at 0 and 37. I also tie the two results together by checking that the element at the latency has the magnitude of `Peak`.

An engine could satisfy all of that by storing absolute values in `ImpulseResponse`, which would ruin the response for any later analysis. A separate test therefore measures the same 37-sample wire upright and inverted, and requires the second response to be the negative of the first, element by element. Comparing two measurements is better than asserting an absolute sign, because it depends on no polarity convention of the correlation. It takes a copy of the first response, since the second measurement replaces it.

With time correction, the reference channel fixes the origin and the measurement channel supplies the peak. I invert only the measurement channel, five samples of latency plus seven of extra delay, and expect the peak at position 7, where I expect the upright recording to put it too. I leave an inverted reference alone. Whether the engine finds the reference's peak by magnitude is probably so, but it still has to be checked before a test demands it.

For the input level, -2 and -3 join 2 and 3. `data.Peak` is compared with `c.level` today, which for -3 would set a correct 3 against -3, so the expectation becomes `std::abs(c.level)`. The warning and the frequency window follow the magnitude: -2 is too low, as 2 is, and -3 opens the window, as 3 does. A signed search would find no useful peak in either inverted case and would warn at -3 as well. The comment above the recording says that the peak is `level`, so it has to speak of the magnitude.

Averaging needs the opposite care: the sum has to keep the signs, and only the final peak takes the magnitude. With four captures at gains 1, 1, -1 and 1, the signed sum is 2 and the mean is 0.5. At the default amplitude of 16422 the expected `Peak` is 8211. An engine that added magnitudes would report 16422 instead. Full-level gains avoid the rounding of recorded samples, so the tight `kPeakTolerance` applies.

The extreme form of that is two captures of opposite polarity, which cancel. The response is then zero although the recording is loud, so the LEDs show the full amplitude while `LevelTooLow` is set and no frequency window opens. I think this is worth its own test, because it shows that the level decision belongs to the averaged response and not to the recorded samples.

I considered adding a gain field to every parameterised suite, but for time correction one plain test says the same with less disturbance to the existing table. I also considered a helper that runs any recording in both polarities. The expectations differ enough between ties, averages and levels that it would hide more than it saves. Everything I need is already in the fixture: `Wire`, `Recording`, `Out` and `Complete`.

These checks ask nothing new of the engine; they follow from its documented fields. What they should pin down is that polarity changes the sign of the response and nothing else: the same position, the same `Peak`, the same level decision, and signed cancellation when captures disagree. The upright expectations all remain, so nothing that is caught today slips through afterwards.

@@ -19,20 +19,24 @@
 // the latency, and a wire gives the played amplitude to rounding.
 constexpr double kPeakTolerance = 1e-9 * kAmplitude;
 
+// A connection with swapped wires inverts the response; its peak is the largest magnitude all the same.
 struct MonoCase {
   std::ptrdiff_t latency;
+  double gain;  // of the wire: 1, or -1 when it inverts
 };
 
 class MonoWireTest : public EngineTest, public ::testing::WithParamInterface<MonoCase> {};
 
 TEST_P(MonoWireTest, ImpulseLandsAtTheLatencyWithTheOutputAmplitude) {
   const std::ptrdiff_t latency = GetParam().latency;
-  Open();
-  engine.RunMlsOnly();
-  Complete(Wire(latency));
+  const double gain = GetParam().gain;
+  Open();
+  engine.RunMlsOnly();
+  Complete(Wire(latency, gain));
   const measure::TTimeData& data = engine.TimeData();
   EXPECT_EQ(data.PeakPosition, latency + 1);
   EXPECT_NEAR(data.Peak, kAmplitude, kPeakTolerance);
+  EXPECT_EQ(std::fabs(data.ImpulseResponse[static_cast<std::size_t>(latency)]), data.Peak);
   EXPECT_EQ(data.ImpulseResponse[N() - 1], 0.0);
   EXPECT_TRUE(data.DataValid);
   EXPECT_FALSE(data.LevelTooLow);
@@ -46,7 +50,26 @@
   EXPECT_EQ(audio.CountOf(C::StopInput), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Latencies, MonoWireTest, ::testing::Values(MonoCase{0}, MonoCase{1}, MonoCase{37}));
+INSTANTIATE_TEST_SUITE_P(Latencies, MonoWireTest,
+                         ::testing::Values(MonoCase{0, 1.0}, MonoCase{1, 1.0}, MonoCase{37, 1.0},
+                                           MonoCase{0, -1.0}, MonoCase{37, -1.0}));
+
+// Only the search for the peak takes magnitudes; the response itself keeps its signs.
+TEST_F(EngineTest, InvertedWireTurnsTheResponseUpsideDown) {
+  Open();
+  engine.RunMlsOnly();
+  Complete(Wire(37));
+  const std::vector<double> upright = engine.TimeData().ImpulseResponse;
+  engine.RunMlsOnly();
+  Complete(Wire(37, -1.0));
+  const std::vector<double>& inverted = engine.TimeData().ImpulseResponse;
+  ASSERT_EQ(inverted.size(), upright.size());
+  double deviation = 0.0;
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    deviation = std::max(deviation, std::fabs(inverted[i] + upright[i]));
+  }
+  EXPECT_LE(deviation, kPeakTolerance);
+}
 
 struct AtcCase {
   std::ptrdiff_t latency;        // of the recording behind the playback
@@ -95,6 +118,19 @@
   EXPECT_EQ(engine.TimeData().PeakPosition, 4095);
   EXPECT_EQ(engine.TimeData().ImpulseResponse.back(), 0.0);
   EXPECT_NEAR(engine.TimeData().Peak, kAmplitude, kPeakTolerance);
+}
+
+// The origin comes from the upright reference, the peak from the inverted measurement channel.
+TEST_F(EngineTest, InvertedMeasurementChannelKeepsTheTimeOrigin) {
+  engine.Settings().AtcEnabled = true;
+  Open();
+  engine.RunMlsOnly();
+  Complete(Recording([&](std::ptrdiff_t j) { return -Out(j - 5 - 7); },
+                     [&](std::ptrdiff_t j) { return Out(j - 5); }));
+  EXPECT_EQ(engine.TimeData().PeakPosition, 7);
+  EXPECT_NEAR(engine.TimeData().Peak, kAmplitude, kPeakTolerance);
+  EXPECT_FALSE(engine.TimeData().LevelTooLow);
+  EXPECT_EQ(host.ledPeak, kAmplitude);
 }
 
 struct ClipCase {
@@ -199,10 +235,10 @@
   const LevelCase c = GetParam();
   Open();
   engine.RunDirect();
-  // level times the unit sequence: the peak is `level` at lag 0, exactly.
+  // level times the unit sequence: the peak is the magnitude of `level` at lag 0, exactly.
   Complete(BlockRecording(audio.OutputSamples(), [&](auto unit, std::size_t i) { return c.level * unit(i); }));
   const measure::TTimeData& data = engine.TimeData();
-  EXPECT_EQ(data.Peak, c.level);
+  EXPECT_EQ(data.Peak, std::abs(c.level));
   EXPECT_EQ(data.PeakPosition, 1);
   EXPECT_EQ(data.LevelTooLow, c.tooLow);
   EXPECT_TRUE(data.DataValid);
@@ -214,18 +250,27 @@
   EXPECT_EQ(host.Count("FFTClick"), c.tooLow ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, InputLevelTest, ::testing::Values(LevelCase{2, true}, LevelCase{3, false}));
+INSTANTIATE_TEST_SUITE_P(Levels, InputLevelTest,
+                         ::testing::Values(LevelCase{2, true}, LevelCase{3, false},
+                                           LevelCase{-2, true}, LevelCase{-3, false}));
 
 TEST_F(EngineTest, EqualLargestMagnitudesNameTheFirstPosition) {
-  Open();
-  engine.RunMlsOnly();
-  // The sequence minus itself five samples later, circularly: lags 0 and 5 have equal magnitude.
-  Complete(BlockRecording(audio.OutputSamples(), [](auto unit, std::size_t i) {
-    return 1000 * (unit(i) - unit(i + 4095 - 5));
-  }));
-  const measure::TTimeData& data = engine.TimeData();
-  EXPECT_EQ(data.PeakPosition, 1);
-  EXPECT_EQ(std::fabs(data.ImpulseResponse[5]), data.Peak);
+  // Either sign may come first: the largest signed value alone would name lag 5 in one of the two.
+  for (const std::int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    Open();
+    engine.RunMlsOnly();
+    // The sequence minus itself five samples later, circularly: lags 0 and 5 have equal
+    // magnitude and opposite signs.
+    Complete(BlockRecording(audio.OutputSamples(), [sign](auto unit, std::size_t i) {
+      return sign * 1000 * (unit(i) - unit(i + 4095 - 5));
+    }));
+    const measure::TTimeData& data = engine.TimeData();
+    EXPECT_EQ(data.PeakPosition, 1);
+    EXPECT_EQ(std::fabs(data.ImpulseResponse[0]), data.Peak);
+    EXPECT_EQ(std::fabs(data.ImpulseResponse[5]), data.Peak);
+    EXPECT_EQ(data.ImpulseResponse[0], -data.ImpulseResponse[5]);
+  }
 }
 
 TEST_F(EngineTest, ResetAveragesFallsBackToOneCaptureAfterTheFirstMeasurement) {
@@ -253,6 +298,30 @@
   EXPECT_NEAR(engine.TimeData().Peak, 0.5 * kAmplitude, 0.5);
   EXPECT_EQ(engine.TimeData().PeakPosition, 1);
   EXPECT_EQ(audio.CountOf(C::AddInputBuffer), 4);
+}
+
+TEST_F(EngineTest, AveragingAddsTheCapturesWithTheirSigns) {
+  engine.ChooseAveraging(4);
+  Open();
+  engine.RunMlsOnly();
+  for (const double gain : {1.0, 1.0, -1.0, 1.0}) Complete(Wire(3, gain));
+  // The mean gain is 0.5; a sum of magnitudes would give the full amplitude.
+  EXPECT_NEAR(engine.TimeData().Peak, 0.5 * kAmplitude, kPeakTolerance);
+  EXPECT_EQ(engine.TimeData().PeakPosition, 4);
+  EXPECT_EQ(audio.CountOf(C::AddInputBuffer), 4);
+}
+
+// The level is judged by the averaged response, however loud the recordings were.
+TEST_F(EngineTest, CapturesOfOppositePolarityCancelToALevelTooLow) {
+  engine.ChooseAveraging(2);
+  Open();
+  engine.RunDirect();
+  Complete(Wire(0));
+  Complete(Wire(0, -1.0));
+  EXPECT_NEAR(engine.TimeData().Peak, 0.0, kPeakTolerance);
+  EXPECT_TRUE(engine.TimeData().LevelTooLow);
+  EXPECT_EQ(host.ledPeak, kAmplitude);
+  EXPECT_EQ(host.Count("FFTClick"), 0);
 }
 
 struct HandOffCase {
